The heap refusal test stops once the refused client and session have reported their ends. It does not check that the session whose delivery was held up still gets its bytes, or that the listener still takes the next client. Either could break unnoticed. Please cover both, starting from the same slow-client refusal, and keep the present checks. A failed assertion midway also leaves the second service running with an observer that no longer exists, so one failure can crash the test program and hide its cause. The second service should be shut down however a test ends.

The test builds a second service, `clients`, with its own `HoldingRecorder`, holds up a delivery to `busyClient`, and has the server close a new session from inside the accept callback. It then checks that the client hears of the end in under 4 seconds after the release, that the refused session reports exactly one disconnect, and that it never reports connected. After that it destroys `clients` and returns. Those checks describe the two refused ends well, but they say nothing about what the refusal leaves behind.

Two things deserve a check. The first is the busy session: its delivery was parked while the refusal ran, so the parked byte should still arrive and the session should go on carrying data. The second is the listener under `name`: turning one client away inside the callback should not keep it from taking the next one. A mistake in how an ending session keeps its channel for a slow client could plausibly damage either, and the present assertions would still pass.

There is also a lifetime problem. `clientRecorder` and `clients` are locals of the test body, and `DestroyComService(clients)` is its last statement. Every `ASSERT_` before it returns from the body on failure. Suppose the wait for `IsHeld()` fails: the function returns, `clientRecorder` is destroyed, and `clients` still exists with that recorder set as its observer. The observer interface requires the application to keep an observer alive while it is set, so the next report on a transport thread touches a dead object. The hook has a smaller version of the same problem, because it captures the local `refused` by reference and stays installed in the fixture's `recorder` after the body returns.

Adding two more test bodies in the present style would copy the whole setup and this weakness twice. A scope guard around `clients` would fix the destruction, but each case would still need the setup. I prefer a fixture derived from `HeapServiceFixture`, which owns the second service, its recorder, the busy pair, the bytes to send and `refused`. The base class already declares `SetUp` and `TearDown` as protected virtual functions, so this needs nothing from any other file.

The existing statements then divide naturally. Everything up to the point where the busy client is connected becomes `SetUp`, which first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`. Everything from `Hold()` through the wait for the refused session's disconnect becomes a helper, `RefuseHeldClient`. I define both outside the class so that their statements keep their form and remain easy to compare with the scenario they came from. The 4 second limit stays in the helper, so all three cases enforce it.

`TearDown` has to work from any point of failure, and the order matters. It releases the recorder first, because destroying a transport while one of its deliveries is parked would probably have to wait for that delivery. It then destroys `clients` if it was created, and calls the base `TearDown` last. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the null check is needed for the case where `CreateComService` never succeeded. In the failed `IsHeld()` example, the body now returns with `clients` still owned by the fixture, the pool is let go, the service is destroyed, and only then do the recorder and `refused` go.

The hook can stay as it is. It returns early when `refused` is not 0, so it turns away exactly one client per test. That is just what the listener case needs: the first accept on `name` is closed and the next one passes through untouched. The busy session is accepted during `SetUp`, before the hook is installed, so it is not affected. `refused` stays atomic because the listener thread writes it while the test thread polls it.

For the next client I do not assert that the first `Connect` succeeds. The base fixture describes its own pairs as connected once the block is free, which suggests that a connect may be turned down while the listener is still finishing with the previous one. I therefore poll until `Connect` returns 0, resetting the id before each attempt so that no attempt reuses an old id. The helper's own first connect keeps its strict assertion, so no existing check is weakened.

Finding the accepted session also needs care. The recorder runs its hook before it records the accept, so the last accepted id might briefly still be `busyServer` or the refused session. The wait therefore accepts an id only if it differs from both and has reported connected. After that I wait for the client's side as well, then send a byte with value 7 from the server and expect the client to have received exactly `"\x07"`. Sending from the server end follows the pattern the busy session already uses.

For the busy session I use two different values so that a lost, repeated or reordered byte shows up. The held delivery carries 7, and after the release the client's record should become `"\x07"`. A second send of 8 should then make it `"\x07\x08"`. Today the byte 7 is sent only to block the pool, and nothing checks that it arrives. The case finishes by expecting 0 disconnects on both ends of that session. The bytes are fixture members because `Send` does not copy them and needs them valid until they are reported back.

The original case keeps its name and its comment, and it still checks that the refused session never reports connected. It now runs under the new fixture, so its full googletest name changes. Any filter that names the old suite would need updating, which still has to be checked in the build files. The opening comment should also mention the other traffic, since the refused client is no longer the only subject.

@@ -1,6 +1,6 @@
 // A heap server that turns a client away from inside OnSessionAccepted while that client is slow
-// to look for its partner, through the public API. What every listening transport does with such
-// a close is in AcceptedSessionCloseTest.cpp.
+// to look for its partner, and what the refusal leaves of the other traffic, through the public
+// API. What every listening transport does with such a close is in AcceptedSessionCloseTest.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,13 +54,29 @@
     bool held = false;  // guarded by holdLock: a delivery has been held up
 };
 
-// The refused session's end reaches a client that had not yet looked for its partner's channel
-// when the session ended: the ending session keeps its channel for it. The client's receive
-// pool is held up by another session's delivery meanwhile; without the wait, the channel would
-// be gone when it looks, and the client would wait for a partner for 5 s.
-TEST_F(HeapServiceFixture, RefusedSessionWaitsForItsClientToSeeTheEnd) {
+// The base's service and a second one, `clients`, with a busy session between them on a listener
+// of its own. What the services' threads reach is kept here, so that it outlives a test's body.
+class HeapRefusalFixture : public HeapServiceFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Connects a client to `name` while a delivery to the busy session holds up the receive pool
+    // of `clients`, refuses it inside OnSessionAccepted, and expects both ends to be reported
+    // once the pool is let go.
+    void RefuseHeldClient();
+
     HoldingRecorder clientRecorder;
     ComService* clients = nullptr;
+    uint64 busyClient = 0;
+    uint64 busyServer = 0;
+    unsigned char byte = 7;  // sent without a copy, as secondByte
+    unsigned char secondByte = 8;
+    // Set on the listener thread, read by the waits before the accept is recorded.
+    std::atomic<uint64> refused{0};
+};
+
+void HeapRefusalFixture::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(HeapServiceFixture::SetUp());
     ASSERT_EQ(0, CreateComService(clients));
     clients->Initialize();
     clients->SetObserver(&clientRecorder);
@@ -69,9 +85,7 @@
     ASSERT_EQ(0, service->AddListener(2, other));
     ASSERT_EQ(0, service->StartListenByType(2));
 
-    uint64 busyClient = 0;
     ASSERT_EQ(0, clients->Connect(2, L"", other, &busyClient, nullptr));
-    uint64 busyServer = 0;
     ASSERT_TRUE(recorder.Await([&] {
         if (recorder.AcceptedIds().empty()) return false;
         busyServer = recorder.AcceptedIds().back();
@@ -79,13 +93,20 @@
     }));
     ASSERT_TRUE(clientRecorder.Await(
         [&] { return clientRecorder.Count(Event::Connected, busyClient) == 1; }));
+}
+
+void HeapRefusalFixture::TearDown() {
+    clientRecorder.Release();  // a test that failed midway may have left the pool held up
+    if (clients != nullptr) DestroyComService(clients);
+    HeapServiceFixture::TearDown();
+}
+
+void HeapRefusalFixture::RefuseHeldClient() {
     clientRecorder.Hold();
-    unsigned char byte = 7;
     ASSERT_EQ(0, service->Send(busyServer, &byte, 1));
     ASSERT_TRUE(HeapServiceTest::Eventually([&] { return clientRecorder.IsHeld(); }));
 
-    // Set on the listener thread, read by the waits below before the accept is recorded.
-    std::atomic<uint64> refused(0);
+    // Refuses the first client only.
     recorder.onServiceAccepted = [&](ComService* server, uint64 id) {
         if (refused.load() != 0) return;
         refused.store(id);
@@ -102,8 +123,47 @@
         [&] { return clientRecorder.Count(Event::Disconnected, client) > 0; }));
     EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(4));
     EXPECT_TRUE(recorder.Await([&] { return recorder.Count(Event::Disconnected, refused) == 1; }));
+}
+
+// The refused session's end reaches a client that had not yet looked for its partner's channel
+// when the session ended: the ending session keeps its channel for it. The client's receive
+// pool is held up by another session's delivery meanwhile; without the wait, the channel would
+// be gone when it looks, and the client would wait for a partner for 5 s.
+TEST_F(HeapRefusalFixture, RefusedSessionWaitsForItsClientToSeeTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(RefuseHeldClient());
     EXPECT_EQ(0, recorder.Count(Event::Connected, refused));
-    DestroyComService(clients);
+}
+
+// The session whose delivery was held up gets that delivery and goes on carrying bytes.
+TEST_F(HeapRefusalFixture, RefusalLeavesTheBusySessionWhole) {
+    ASSERT_NO_FATAL_FAILURE(RefuseHeldClient());
+    EXPECT_TRUE(clientRecorder.Await([&] { return clientRecorder.BytesOf(busyClient) == "\x07"; }));
+    ASSERT_EQ(0, service->Send(busyServer, &secondByte, 1));
+    EXPECT_TRUE(
+        clientRecorder.Await([&] { return clientRecorder.BytesOf(busyClient) == "\x07\x08"; }));
+    EXPECT_EQ(0, clientRecorder.Count(Event::Disconnected, busyClient));
+    EXPECT_EQ(0, recorder.Count(Event::Disconnected, busyServer));
+}
+
+// The listener that refused a client takes the next one.
+TEST_F(HeapRefusalFixture, ListenerTakesTheNextClientAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(RefuseHeldClient());
+    uint64 next = 0;
+    // A connect may be turned down while the listener is still busy with the one before.
+    ASSERT_TRUE(HeapServiceTest::Eventually([&] {
+        next = 0;
+        return clients->Connect(2, L"", name, &next, nullptr) == 0;
+    }));
+    uint64 taken = 0;
+    ASSERT_TRUE(recorder.Await([&] {
+        taken = recorder.AcceptedIds().back();
+        return taken != busyServer && taken != refused &&
+               recorder.Count(Event::Connected, taken) == 1;
+    }));
+    ASSERT_TRUE(
+        clientRecorder.Await([&] { return clientRecorder.Count(Event::Connected, next) == 1; }));
+    ASSERT_EQ(0, service->Send(taken, &byte, 1));
+    EXPECT_TRUE(clientRecorder.Await([&] { return clientRecorder.BytesOf(next) == "\x07"; }));
 }
 
 }  // namespace
